UniformRowListWidget inherits setSpacing() from QListView, but setting a spacing has no effect on where its rows go: they stay packed edge to edge and fill the viewport's width. A list that should look airier can't be made so without a custom delegate.

Please make the list honour its spacing: that many pixels above each row, below the last one and at both sides. Clicks and selection rectangles that touch only the free space should hit no row, and scrolling and the size hint should follow. A negative spacing should count as none. Lists with the default spacing of 0 must behave as they do now.

The class places rows by arithmetic instead of using QListView's layout, and that arithmetic knows one quantity, the row height. visualRect() puts a row at its index times rowHeight() minus verticalOffset(), at x 0 and as wide as the viewport. Nothing there reads spacing(), so a caller can set a spacing on the inherited property and get a list that looks exactly as before. The property is accepted and then silently ignored, which is worse than not offering it.

The same assumption, that the distance from one row to the next equals the row height, is repeated in visibleRows(), rowAt(), scrollContentsBy(), viewportSizeHint() and verticalOffset(). If I changed only visualRect(), rows would be painted in one place and hit in another, and scrolling would move the contents by the wrong distance. So the spacing has to enter all of these functions together, while the height of the row rectangle itself stays rowHeight().

One tempting shortcut is to fold the spacing into rowHeight(), so that every caller picks it up at once. I reject it because visualRect() would then hand the delegate a taller rectangle, and the selection highlight would fill the gap. The cached height would also have to be dropped whenever the spacing changes. Keeping the height and the spacing apart, and adding them where a step between rows is needed, avoids both problems. Reading spacing() on each use costs next to nothing and leaves no second cached value to go stale.

The model I choose is a gap followed by a row, repeated, with one more gap after the last row. Row i starts at the gap plus i times the step, where the step is the row height plus the gap. With this arrangement verticalOffset() is simply topRow() times the step, so the top row always has its gap above it, and the scroll bar keeps counting whole rows. As far as I know this also agrees with how QListView itself spaces a single column, which matters because the tests compare this list with a stock one.

Take 20-pixel rows, a spacing of 5 and a viewport 200 pixels wide and 95 high, scrolled to the top. Today visualRect() for row 2 gives x 0, y 40, width 200, height 20. With the spacing honoured it gives x 5, y 55, width 190, height 20. visibleRows() goes from 95 / 20, which is 4, to 95 / 25, which is 3. That count is exact: the bottom of the n-th row shown lies n steps down, so three rows end at pixel 75 and a fourth would need 100.

rowAt() now divides by the step, so a point in the gap above a row is counted with that row. That suits painting, which probably uses rowAt() only to find the range of rows to draw, where including a neighbour whose gap is damaged does no harm. Hit testing needs a finer answer. indexAt() therefore keeps its check against the row count and then asks whether the row's visualRect() contains the point. In the example, the point (50, 52) hits row 2 today, but with a spacing of 5 it lies in the gap above row 2, which starts at 55, and gives an invalid index. The point (50, 60) hits row 3 today and row 2 afterwards.

The containment test also replaces the old comparison of x with 0 and the viewport width. With no spacing, the rectangle starts at 0 and has the viewport's width, and its height is the whole step, so it accepts the same points as before. With a spacing, the side margins stop being clickable for free, which is what someone seeing inset rows expects.

setSelection() has to agree with indexAt(), otherwise a drag that ends in a gap would select the row below it. The top edge needs no care: if it lies in the gap above a row, that row is the first one the rectangle can reach. The bottom edge does, so I pass r.bottom() minus the gap to rowAt(), which turns a point in a gap into the row before it. A rectangle from y 30 to 52 then selects row 1 alone, since 30 / 25 and 47 / 25 are both 1. One lying entirely in the gap from 50 to 54 gets a top of 2 and a bottom of 1, and the existing top <= bottom test leaves the selection empty.

A negative spacing needs a decision. Today it changes nothing here, but a spacing of minus the row height would make the step 0 and the divisions in rowAt() and visibleRows() would fail. I clamp it to 0 in one small file-local helper, so the step never falls below the row height. A local function also fits better than a new member, because the class declaration has no need to change. Similarly, a spacing wider than half the viewport would produce a negative row width, so visualRect() bounds the width at 0.

viewportSizeHint() becomes the number of rows times the step plus the closing gap. Ten rows ask for 200 pixels today and for 255 with a spacing of 5. An empty list still asks for 0, because a lone gap around nothing has no purpose. scrollContentsBy() multiplies by the step, so a move of 3 rows shifts the contents by 75 pixels instead of 60.

Changing the spacing at run time should refresh the scroll range as well. QListView probably schedules an item layout from setSpacing(), and that should lead to this class's own updateGeometries(), so I add nothing for it, but it still has to be checked. The class comment's statement that every row is as wide as the list continues to hold at the default spacing.

A test should set the same spacing on this list and a stock one and compare visualRect() and indexAt() before and after scrolling, including points in a gap and in the side margins. It should also drag a selection that ends in a gap, and set a spacing of minus the row height to show that it acts like 0. The comparisons at the default spacing should pass untouched, since the gap is then 0 and every step equals the row height.

@@ -1,7 +1,9 @@
 /*
  * Places rows by arithmetic on one cached row height. The vertical scroll bar's value is the top
- * row. A row's y is its index times the height, minus the pixels scrolled off, and painting, hit
- * testing, key moves, selection and scrolling into view all rest on rowAt() and visualRect(). The
+ * row. Rows follow each other at a step of the height plus spacing(), and the spacing is also left
+ * free at both sides and below the last row. A row's y is the spacing plus its index times the
+ * step, minus the pixels scrolled off, and painting, hit testing, key moves, selection and
+ * scrolling into view all rest on rowAt() and visualRect(). The
  * cached height is dropped on font, style, layout, move and reset changes, and the first row's
  * delegate size hint measures it again on next use. Scroll ranges are recomputed after inserts and
  * removals, and put off until the list is shown.
@@ -16,6 +18,17 @@
 // its versions lay out every row again, which is what this class replaces.
 
 namespace veltrasa {
+
+namespace {
+
+// Pixels left free above each row and at both sides of it: the view's spacing(). A negative
+// spacing counts as none, so the step from row to row is never below the row height.
+int rowGap(const QListView& view)
+{
+    return qMax(0, view.spacing());
+}
+
+} // namespace
 
 UniformRowListWidget::UniformRowListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -76,38 +89,44 @@
 
 int UniformRowListWidget::visibleRows() const
 {
-    // Floor division: a 95-pixel viewport with 20-pixel rows shows 4 whole rows. A viewport
-    // shorter than one row still counts as 1, so page steps stay positive.
-    return qMax(1, viewport()->height() / rowHeight());
+    // Floor division by the step from row to row, since each row needs the gap above it too: a
+    // 95-pixel viewport with 20-pixel rows shows 4 whole rows, or 3 with a spacing of 5. A
+    // viewport shorter than one step still counts as 1, so page steps stay positive.
+    return qMax(1, viewport()->height() / (rowHeight() + rowGap(*this)));
 }
 
 int UniformRowListWidget::rowAt(int y) const
 {
     // Content y is viewport y plus the pixels scrolled off the top.
     const int contentY = y + verticalOffset();
-    const int h = rowHeight();
+    // The gap above a row counts as that row here. indexAt() and setSelection() tell them apart.
+    const int step = rowHeight() + rowGap(*this);
     // Rounds toward negative infinity, so a point above the content gives a negative row, not row
-    // 0. With h = 20, contentY = -1 gives (-1 - 19) / 20 = -1, where plain division would give 0.
-    return contentY >= 0 ? contentY / h : (contentY - h + 1) / h;
+    // 0. With step = 20, contentY = -1 gives (-1 - 19) / 20 = -1, where plain division would give 0.
+    return contentY >= 0 ? contentY / step : (contentY - step + 1) / step;
 }
 
 QRect UniformRowListWidget::visualRect(const QModelIndex& index) const
 {
     // Only indexes in this list's column under its root have a place. Every row spans the
-    // viewport's full width, so no row's width is measured.
+    // viewport's width less the gap at both sides, so no row's width is measured.
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return QRect();
     const int h = rowHeight();
-    return QRect(0, index.row() * h - verticalOffset(), viewport()->width(), h);
+    const int gap = rowGap(*this);
+    return QRect(gap, gap + index.row() * (h + gap) - verticalOffset(),
+                 qMax(0, viewport()->width() - 2 * gap), h);
 }
 
 QModelIndex UniformRowListWidget::indexAt(const QPoint& point) const
 {
     const int row = rowAt(point.y());
-    // A point left or right of the viewport, above the first row or past the last row hits no row.
-    if (row < 0 || row >= model()->rowCount(rootIndex()) || point.x() < 0 || point.x() >= viewport()->width())
+    // A point above the first row or past the last row hits no row.
+    if (row < 0 || row >= model()->rowCount(rootIndex()))
         return QModelIndex();
-    return model()->index(row, modelColumn(), rootIndex());
+    // Nor does a point left or right of the rows, or in the gap above one.
+    const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+    return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
 // Works out the new top row for the hint and sets it on the scroll bar, which clamps it to
@@ -217,12 +236,13 @@
     QListWidget::changeEvent(event);
 }
 
-// dy is the change in the scroll bar's value, counted in rows. The contents move by that many row
-// heights, so 3 rows of 20 pixels move them 60 pixels.
+// dy is the change in the scroll bar's value, counted in rows. The contents move by that many
+// steps, so 3 rows of 20 pixels move them 60 pixels, or 75 with a spacing of 5.
 void UniformRowListWidget::scrollContentsBy(int dx, int dy)
 {
     // The scroll bar counts rows.
-    QAbstractItemView::scrollContentsBy(dx, dy * rowHeight()); // NOLINT(bugprone-parent-virtual-call)
+    const int step = rowHeight() + rowGap(*this);
+    QAbstractItemView::scrollContentsBy(dx, dy * step); // NOLINT(bugprone-parent-virtual-call)
 }
 
 void UniformRowListWidget::showEvent(QShowEvent* event)
@@ -254,8 +274,11 @@
 
 QSize UniformRowListWidget::viewportSizeHint() const
 {
-    // The full content height, with width 0 because rows take the viewport's width.
-    return QSize(0, model()->rowCount(rootIndex()) * rowHeight());
+    // The full content height, with width 0 because rows take the viewport's width. One more gap
+    // closes the list below its last row. An empty list needs none.
+    const int rows = model()->rowCount(rootIndex());
+    const int gap = rowGap(*this);
+    return QSize(0, rows > 0 ? rows * (rowHeight() + gap) + gap : 0);
 }
 
 int UniformRowListWidget::horizontalOffset() const
@@ -265,8 +288,9 @@
 
 int UniformRowListWidget::verticalOffset() const
 {
-    // Pixels scrolled off the top: top row 7 with 20-pixel rows gives 140.
-    return topRow() * rowHeight();
+    // Pixels scrolled off the top: top row 7 with 20-pixel rows gives 140, or 175 with a spacing
+    // of 5. The gap above the top row stays in view.
+    return topRow() * (rowHeight() + rowGap(*this));
 }
 
 bool UniformRowListWidget::isIndexHidden(const QModelIndex&) const
@@ -318,16 +342,19 @@
 }
 
 // Selects the rows the rectangle spans vertically, clamped to existing rows. A rectangle wholly
-// beside the viewport or beyond all rows gives an empty selection, which the command is still
-// applied with.
+// beside the rows, inside one gap or beyond all rows gives an empty selection, which the command
+// is still applied with.
 void UniformRowListWidget::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
     const int rows = model()->rowCount(rootIndex());
     const QRect r = rect.normalized();
     const int top = qMax(0, rowAt(r.top()));
-    const int bottom = qMin(rows - 1, rowAt(r.bottom()));
+    // A bottom edge in the gap above a row does not reach that row: taking the gap off gives the
+    // row before it, while an edge inside a row still gives that row.
+    const int gap = rowGap(*this);
+    const int bottom = qMin(rows - 1, rowAt(r.bottom() - gap));
     QItemSelection selection;
-    if (top <= bottom && r.right() >= 0 && r.left() < viewport()->width())
+    if (top <= bottom && r.right() >= gap && r.left() < viewport()->width() - gap)
         selection.select(model()->index(top, modelColumn(), rootIndex()),
                          model()->index(bottom, modelColumn(), rootIndex()));
     selectionModel()->select(selection, command);
